decode_to_box decodes a JPEG into a full-size pixel buffer before it scales it, and does so even when the header alone shows that the image already fits. For a large photo and a small box, memory therefore follows the input instead of the result, whereas PNG already avoids this where the file allows it. Please make a JPEG stored upright scale as it is decoded, still from full resolution so that quality does not drop. A JPEG that already fits should give an absent result without its pixels being decoded, which means damage in its pixel data is no longer reported there.

decode_to_box treats its two main formats unequally. A PNG goes through png_resized, which either resizes the rows as they come or sets `fits`, so that the function can return early. A JPEG drops past that block to decode_image, which produces the complete picture, and only then does fit_inside decide whether there was anything to do. The full pixel buffer is therefore paid for in both outcomes, including the one where it is thrown away.

The pieces for doing better are already in use in decode_resized. It opens a JpegRows, reads one row at a time into a small PixelBuffer, and hands the rows to resize_rows, which holds a band of 32 source rows. The difference is the scale: decode_resized lets the DCT shrink the picture to no less than twice the box. The comment there records the cost, SSIMULACRA2 86-88 against 94 for a full decode. decode_to_box must not inherit that reduction, because its results today come from full-resolution pixels.

So I will not simply forward JPEG from decode_to_box to decode_resized, although that would be the shortest route. It would change the pixels that callers get, and it would also lose the distinction between an image that was resized and one that already fits. Instead I open JpegRows with a default JpegDecodeOptions, whose zero minimums mean full size, and feed those rows to the same scaler. resize_rows is declared as resize_image on rows as they come, so the output should match what the whole decode gives; that equality is worth a test rather than trust.

The row loop in decode_resized would otherwise exist twice, so I move it into a helper, scale_rows, which takes an open JpegRows and the target size. The orientation test moves into a helper too, turned, with the same bounds as now: above 1 and at most 8. decode_resized keeps its order of decisions, its scale and its fallback for turned pictures, so its results stay as they are. The new jpeg_resized then mirrors png_resized, including the `fits` out-parameter, and decode_to_box reads the same way for both formats.

Take an upright 6000 x 4000 JPEG and a request with long_edge 300. Under the present lines, decode_image fills a buffer of 6000 * 4000 * 3 bytes, which is 72,000,000, and resize_image then makes a 300 x 200 result from it. Under the new lines the row buffer is 18,000 bytes, the scaler holds its band, and the result is again 300 x 200 from full-scale rows. A progressive JPEG gains less, since the decoder still holds its coefficients, but the separate pixel buffer goes away there as well.

Now take an 800 x 600 JPEG and long_edge 1024. Today 1,440,000 bytes of pixels are decoded, fit_inside returns 800 x 600, and the function returns std::nullopt. With the new lines fit_inside runs on the size that JpegRows reports, `fits` becomes true, and the same std::nullopt comes back before any row is read. One consequence is visible to callers: if the pixel data of such a file is damaged, decode_to_box may no longer be the place that reports it. PNG already behaves like this when its header shows that it fits, and whoever uses the source bytes next will probably meet the damage.

Orientation needs care, because JpegRows gives the size as stored while the box applies to the upright image. Orientations 5 to 8 swap the sides, so I swap width and height before calling fit_inside. Without the swap, a JPEG stored as 4000 x 3000 with orientation 6 would seem to fit a box of width 4000 and height 3000, although upright it is 3000 x 4000 and has to shrink to 2250 x 3000. The function would then wrongly return an absent image.

A turned JPEG that does not fit still takes the whole decode, since its rows do not arrive top to bottom in the upright picture. Turning the small result afterwards is conceivable, but nothing in these lines turns an Image, and rounding might shift some pixels. The price is that such a file has its decoder started twice, once to learn the size and orientation and once for the real decode. The first decoder is destroyed when jpeg_resized returns, so the two are not alive together.

I choose JpegRows over jpeg_upright_size for the header check because its constructor is declared to fail as decode_jpeg does. A JPEG that the decoder refuses outright is then still refused by decode_to_box, even when its dimensions fit the box. Colour profile and metadata come from rows.finish, as they already do in decode_resized. The declaration in Resize.hpp says that decode_to_box decodes JPEG whole; that stays true of the scale, but its wording on memory deserves a later refresh.

Tests should compare decode_to_box on an upright JPEG with resize_image applied to decode_jpeg at the same size, covering pixels, profile and metadata. They should also cover a JPEG that fits, a sideways one whose stored size fits while its upright size does not, and a sideways one where the reverse holds. A truncated JPEG that does need shrinking should still raise its decode error, because every row is read and finish runs after the last one. The existing decode_resized cases guard the shared row loop.

@@ -12,6 +12,23 @@
 Image resized(Image image, std::pair<std::uint32_t, std::uint32_t> size) {
   if (image.width == size.first && image.height == size.second) return image;
   return resize_image(image, size.first, size.second);
+}
+
+// Whether the stored rows still have an Exif orientation to apply.
+bool turned(const JpegRows& rows) { return rows.orientation() > 1 && rows.orientation() <= 8; }
+
+// A JPEG stored upright, its rows straight into the scaler.
+Image scale_rows(JpegRows& rows, std::pair<std::uint32_t, std::uint32_t> size) {
+  PixelBuffer row(std::size_t{rows.width()} * 3);
+  Image image = resize_rows(
+      rows.width(), rows.height(), 3,
+      [&] {
+        rows.read_row(row.data());
+        return row.data();
+      },
+      size.first, size.second);
+  rows.finish(image);
+  return image;
 }
 
 // A PNG whose rows come upright and as decode_png gives them is resized
@@ -30,6 +47,19 @@
   return image;
 }
 
+// The same for a JPEG, at full scale: the DCT's reduction would cost quality
+// (see decode_resized). Absent when the picture is stored turned, or when its
+// header shows it already fits (then `fits` is set).
+std::optional<Image> jpeg_resized(std::span<const std::uint8_t> bytes, const ResizeRequest& request, bool& fits) {
+  JpegRows rows(bytes, JpegDecodeOptions{});
+  // The box bounds the upright image; orientations 5 to 8 swap its sides.
+  const bool sideways = rows.orientation() >= 5 && rows.orientation() <= 8;
+  const auto upright = sideways ? std::pair{rows.height(), rows.width()} : std::pair{rows.width(), rows.height()};
+  const auto size = fit_inside(upright.first, upright.second, request);
+  fits = size == upright;
+  if (fits || turned(rows)) return std::nullopt;
+  return scale_rows(rows, size);
+}
 
 }  // namespace
 
@@ -61,17 +91,8 @@
   // Upright as stored, the rows go straight into the scaler; a turned image
   // is decoded whole and turned first.
   JpegRows rows(bytes, scale);
-  if (rows.orientation() > 1 && rows.orientation() <= 8) return resized(decode_jpeg(bytes, scale), size);
-  PixelBuffer row(std::size_t{rows.width()} * 3);
-  Image image = resize_rows(
-      rows.width(), rows.height(), 3,
-      [&] {
-        rows.read_row(row.data());
-        return row.data();
-      },
-      size.first, size.second);
-  rows.finish(image);
-  return image;
+  if (turned(rows)) return resized(decode_jpeg(bytes, scale), size);
+  return scale_rows(rows, size);
 }
 
 std::optional<Image> decode_to_box(std::span<const std::uint8_t> bytes, Channels channels,
@@ -81,7 +102,12 @@
   if (is_png_data(bytes)) {
     if (std::optional<Image> image = png_resized(bytes, channels, request, fits)) return image;
     if (fits) return std::nullopt;
+  } else if (is_jpeg_data(bytes)) {
+    if (std::optional<Image> image = jpeg_resized(bytes, request, fits)) return image;
+    if (fits) return std::nullopt;
   }
+  // Left are the other formats, and the PNGs and JPEGs whose rows do not come
+  // as the upright picture has them: these are decoded whole first.
   const Image image = decode_image(bytes, channels);
   const auto [w, h] = fit_inside(image.width, image.height, request);
   if (w == image.width && h == image.height) return std::nullopt;
